Reading a stored column width list checks just the three characters at each width's position. The brackets, the commas and anything past the last width are ignored. A hand-edited `[012,206,061,031,1200]` therefore loads with a last width of 120 and no complaint, and the user gets a layout that nobody wrote.

Such a value should be refused with the program's usual error type. The message should quote the value and say at which character it goes wrong. Values whose digits are already rejected should keep their present message, and the text we write, including the default, must stay the same.

The problem sits in `ColumnWidths::parse`. It takes five slices with `value.mid(1 + 4 * i, 3)`, hands each one to `sliceToInt` and returns the five numbers. The characters at positions 0, 4, 8, 12, 16 and 20, counted from 0, are never examined, and neither is the length of the text. In a well-formed value those positions hold the opening bracket, the four commas and the closing bracket.

For most damage this does not matter, because a width with too many or too few digits shifts everything behind it. A comma then falls into a later slice, and `sliceToInt` throws. The last width has nothing behind it that could shift, so the fault goes unnoticed there. The same holds for any damage that leaves the digits at their places.

Take `[012,206,061,031,1200]`. The last slice starts at position 17 and is three characters long, so it is `120`. Today `parse` returns 12, 206, 61, 31 and 120, and the fourth digit is dropped silently. With the check in place the same text throws, with the message `'[012,206,061,031,1200]' is not a valid list of column widths: ']' expected at character 21`.

A second input is `[012;206,061,031,012]`. All five slices are digits, so today the semicolon passes and the widths come back as 12, 206, 61, 31 and 12. Here the numbers happen to be the intended ones, but the reader has no way of knowing that. Afterwards the text is refused with `',' expected at character 5`, following the quoted value.

A value that stops too early can also slip through. For `[012,206,061,031,12` the last slice is only `12`, because `mid` returns what is left, and it reads as 12. I want that refused too. Testing each expected mark with `value.mid(position, 1)` covers it without a separate bounds check, since `mid` gives an empty text past the end and an empty text never equals the mark.

The shortest cure would be to compare `format(widths)` with the input and throw when they differ. It would catch the same values, but it could only say that something is wrong somewhere in a text of some twenty characters. The settings file is plain text that a person can edit, so a message that points at the character is worth a small explicit check. That check also states the layout outright, where the comparison would leave it implied by the writer.

I also considered being lenient, that is, splitting at the commas and accepting widths of any length. I reject that because the value is positional by design: older releases read the slots by position. A text they would misread should not look healthy here. Leniency would also start accepting texts such as `[12,206,61,31,12]`, whose first slice `12,` is refused today.

Once the layout is spelled out for the reader, the writer should not keep its own copy of it. `format` currently joins the padded widths with commas and wraps the result in brackets. I build the text slot by slot instead, from the same marks that the reader checks, so the two cannot drift apart. The example in its comment, `{12,206,61,31,12}` giving `[012,206,061,031,012]`, still holds, and `pad3` still supplies the digits. With the join gone, `QStringList` has no further use there, and I include `QChar` for the marks.

`defaultValue` is a third copy of the layout, written as string literals around the padded date width. I let it call `format` with 12, 206, the date width, 31 and 12. A date width of 61 still gives `[012,206,061,031,012]`, and the date width still goes through `pad3`, so clamping is the same as before. The point is that the default passes through the writer the reader is matched against, so the stricter reader cannot refuse it.

The order of the checks matters for compatibility. `sliceToInt` throws `StoreError::invalidInteger` with the slice that failed, and that text reaches the user. I keep reading all five slices first and look at the marks only afterwards. A value with both a bad digit and a bad comma thus reports the slice, exactly as it does now, and only values that were accepted until now can meet the new message.

For the new case I do not reuse `invalidInteger`. In `[012,206,061,031,1200]` each number is a perfectly good integer, so calling the text an invalid integer would send the user looking for the wrong fault. `StoreError` has a public constructor that takes a message, so the type stays the same and a handler that catches `StoreError` needs no change. The value and the explanation go into the message through a single `arg` call; with two chained calls, a `%2` inside the damaged value would be taken for a placeholder.

Text after the closing bracket needs its own test, because all the marks are then in place. `[012,206,061,031,012]]` has 22 characters, so I compare the size with the expected 21 and report that nothing is expected after character 21. Stray blanks at the end of a line in the file should not trigger this, since the profile reader trims values. A caller that passes an untrimmed text directly does get the error.

The visible effect is that some files which load today will raise an error. The task pane reads this setting with `defaultValue` as the fallback for a missing key, and it probably already copes with the exception for a bad slice; that still has to be checked, because the new exception would take the same path. Values written by `format` are not affected: every slot has three digits and every mark stands where the reader expects it.

Tests should pin the three kinds of refusal with their full messages: a fourth digit in the last width, a wrong separator, and text behind the closing bracket. One more should cover a value without its closing bracket. Beside those, a value with a bad slice and a bad comma should still report the slice, and `parse(defaultValue(61))` should return 12, 206, 61, 31 and 12. The existing expectations for `format`, `defaultValue` and the round trip should hold unchanged.

@@ -3,14 +3,15 @@
  * write to the ProfileFile, one file access per call. setTexts is the exception and batches
  * several keys into one update. The overloads without a default take the table's text default,
  * converted to the type asked for. Category names use their number as the key in [Category].
- * ColumnWidths turns five widths into a fixed-position bracketed text and back.
+ * ColumnWidths turns five widths into a fixed-position bracketed text and back. Reading checks
+ * the brackets, the commas and the length as well as the digits, and throws when one is wrong.
  */
 #include "Settings.h"
 
 #include "ProfileData.h"
 #include "StoreError.h"
 
-#include <QStringList>
+#include <QChar>
 
 namespace {
 
@@ -65,6 +66,56 @@
     return slice.toInt();
 }
 
+// The layout of a ColumnWidths value: one mark in front of each slot, three digits in the slot
+// and a closing bracket after the last one. The writer and the reader below share it, so the
+// reader accepts what the writer produces. Positions count from 0.
+constexpr int SlotCount = 5;
+constexpr int SlotDigits = 3;
+constexpr int SlotStride = 1 + SlotDigits;
+constexpr int ClosingPosition = SlotCount * SlotStride;
+
+QChar markBefore(int slot)
+{
+    // The first slot follows the opening bracket, each other slot a comma.
+    return slot == 0 ? QLatin1Char('[') : QLatin1Char(',');
+}
+
+QChar closingMark()
+{
+    return QLatin1Char(']');
+}
+
+StoreError wrongLayout(const QString &value, const QString &problem)
+{
+    // Both texts go in through one arg call, so a "%2" inside the value is left as it stands.
+    return StoreError(
+        QStringLiteral("'%1' is not a valid list of column widths: %2").arg(value, problem));
+}
+
+void requireMark(const QString &value, int position, QChar mark)
+{
+    // mid gives an empty text past the end, so a value that stops too early fails here as well.
+    if (value.mid(position, 1) == QString(mark))
+        return;
+    // The message counts characters from 1.
+    throw wrongLayout(value, QStringLiteral("'%1' expected at character %2")
+                                 .arg(QString(mark), QString::number(position + 1)));
+}
+
+// Checks everything in the value except the digits, which sliceToInt has already seen.
+void requireLayout(const QString &value)
+{
+    for (int slot = 0; slot < SlotCount; ++slot)
+        requireMark(value, slot * SlotStride, markBefore(slot));
+    requireMark(value, ClosingPosition, closingMark());
+
+    const int length = ClosingPosition + 1;
+    if (value.size() > length) {
+        throw wrongLayout(value,
+                          QStringLiteral("nothing expected after character %1").arg(length));
+    }
+}
+
 } // namespace
 
 bool Settings::flag(SettingKey key) const
@@ -149,25 +200,33 @@
 
 QString format(const std::array<int, 5> &widths)
 {
-    QStringList parts;
-    for (int w : widths)
-        parts << pad3(w);
     // For example {12,206,61,31,12} gives "[012,206,061,031,012]".
-    return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    QString value;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        value += markBefore(slot);
+        value += pad3(widths[slot]);
+    }
+    value += closingMark();
+    return value;
 }
 
 std::array<int, 5> parse(const QString &value)
 {
     std::array<int, 5> widths{};
-    for (int i = 0; i < 5; ++i)
-        widths[i] = sliceToInt(value.mid(1 + 4 * i, 3));
+    for (int slot = 0; slot < SlotCount; ++slot)
+        widths[slot] = sliceToInt(value.mid(slot * SlotStride + 1, SlotDigits));
+    // Digits at the right places are not enough: "[012,206,061,031,1200]" would read as a last
+    // width of 120. This comes after the slices, so a slice that is not a number is still the
+    // first thing reported.
+    requireLayout(value);
     return widths;
 }
 
 QString defaultValue(int dateColumnWidth)
 {
-    // Only the third slot varies; a date width of 61 gives "[012,206,061,031,012]".
-    return QStringLiteral("[012,206,") + pad3(dateColumnWidth) + QStringLiteral(",031,012]");
+    // Only the third slot varies; a date width of 61 gives "[012,206,061,031,012]". It goes
+    // through format, so parse always accepts the default.
+    return format({12, 206, dateColumnWidth, 31, 12});
 }
 
 } // namespace ColumnWidths
